The confirming button in the question overlay has the same capped width as "Cancel", however long its text is, so a longer action name is cramped while part of the button row stays empty. Let the button widen for such a text within the row, with "Cancel" still readable and short texts laid out as today.

In resized(), one width serves both buttons: buttonWidth, or half of the row less buttonGap when the row is too narrow. The text that ask() puts on confirmButton plays no part in it. As a button's own drawing has to fit the text into its bounds, a long action name is probably squeezed or shortened. Take a row of 216 pixels, with buttonWidth 84 and buttonGap 8. Both buttons get 84 pixels and 40 pixels at the left of the row stay empty, even if the confirming text needs 110.

TextButton::getBestWidthForHeight asks the current look and feel how wide a button has to be for its text, so I need no font guess of my own. Raising buttonWidth would also stretch short texts, and widening both buttons equally would give "Cancel" space it has no use for. I therefore keep the present width as the minimum for confirmButton and let it grow over the free part of the row first. Only when that is not enough does cancelButton shrink, and then no further than its own best width. In the same row, a best width of 70 still gives 84 and 84, and 110 gives 110 beside an unchanged 84. If the confirming text wants 150 and "Cancel" needs 72, the buttons get 136 and 72.

The layout now depends on the text, and ask() can change the text without any change of size. ask() therefore has to call resized() right after setButtonText. This also brings the button back to its normal width when a short text follows a long one. The preset panel asks both its replace and its delete question through the same overlay, so that sequence is realistic.

In a very narrow row, room is clamped at 0 and the minimum width is half of it, so no width becomes negative. A text longer than the whole remaining row is still limited by that row. A test should pin down that a short text keeps equal widths, that a long one widens confirmButton without overlapping cancelButton or leaving the card, and that asking again with a short text restores the first layout.

@@ -38,6 +38,8 @@
     question = text;
     action = std::move(onConfirm);
     confirmButton.setButtonText(confirmText);
+    // The widths of the buttons follow the confirming text, which changes without a new size.
+    resized();
     if (!isVisible())
         focusBefore = juce::Component::getCurrentlyFocusedComponent();
     setVisible(true);
@@ -99,10 +101,19 @@
 {
     auto card = cardBounds().reduced(padding);
     auto buttons = card.removeFromBottom(buttonHeight);
-    const int width = std::min(buttonWidth, std::max((buttons.getWidth() - buttonGap) / 2, 0));
-    cancelButton.setBounds(buttons.removeFromRight(width));
+    const int room = std::max(buttons.getWidth() - buttonGap, 0);
+    const int width = std::min(buttonWidth, room / 2);
+
+    // Equal widths, unless the confirming text needs more: it takes the free part of the row first,
+    // then "Cancel" gives way, but not below the width of its own text.
+    const int confirmWanted = std::max(width, confirmButton.getBestWidthForHeight(buttonHeight));
+    const int cancelLeast = std::min(width, cancelButton.getBestWidthForHeight(buttonHeight));
+    const int confirmWidth = std::min(confirmWanted, room - cancelLeast);
+    const int cancelWidth = std::min(width, room - confirmWidth);
+
+    cancelButton.setBounds(buttons.removeFromRight(cancelWidth));
     buttons.removeFromRight(buttonGap);
-    confirmButton.setBounds(buttons.removeFromRight(width));
+    confirmButton.setBounds(buttons.removeFromRight(confirmWidth));
 }
 
 void ConfirmOverlay::paint(juce::Graphics& g)
